When a test of the item registry fails, the log often says only that a condition was false or a count was wrong. A fixture that could not be copied shows up later as a missing picture, with no hint of the file or the reason. The comparisons of pictures reached by relative path, letter case, address or concurrent calls should tell which pictures were involved. An unreadable file from createImage() and one with too wide permissions should be explained too. The tests must stay as strict as they are, so that a failure can be understood from its log alone.

The weakness starts in freshCopy(). It calls the static QFile::copy() and turns a failure into an empty QString, so the reason is lost on the spot. The address test shows what follows: it passes the result of freshCopy() straight into imageForFile() and then checks QVERIFY(full). The registry answers null for a missing file, so a failed copy of dsc_10.jpg looks exactly like a registry that refuses a good picture.

I want the reason logged where it is known. If freshCopy() holds a QFile object for the fixture and calls copy() on it, errorString() is available afterwards. The function can then warn with the source, the target and that text, and still return the empty string. Keeping that return value matters, because a caller that checks for an empty path must go on working. The alternative is a check after each call, but this would repeat the same lines and still could not give the reason, since the static call keeps no error.

Take dsc_2.jpg copied to one.jpg in a folder that cannot be written. Today the function returns an empty string and logs nothing itself. With the new lines it returns the same empty string, but the log first carries "Could not copy", both full paths and the error text from QFile. When the copy succeeds, the path comes back as before and nothing is logged.

The second weakness is in the comparisons of pictures. They compare ETImage pointers, and a failed pointer comparison does not reliably tell which file each picture shows. In these tests that is the whole question: the wrong answer may be null, a second picture of the same file, or a different picture. The number and the absolute path separate those cases, and ETImage offers both through id() and absoluteFilePath(). I therefore put the description into one small helper, pictureText(), which also has a text for null, and build the sentence "answered … instead of …" in mismatchText().

I considered a QTest::toString() overload for ETImage pointers, which would leave the QCOMPARE lines untouched. Whether QCOMPARE picks such an overload for pointers probably depends on the Qt version, and I do not want diagnostics that silently fall back to addresses. QVERIFY2 with an explicit text does not have that doubt. An equality test inside QVERIFY2 is as strict as the QCOMPARE it replaces, so no check gets weaker.

The texts may be built even when the check passes, because some versions of QVERIFY2 evaluate their second argument every time. So they must be safe for any value, including null, and must not change the registry. Reading the number and the path meets that. Lookups such as imageForUrl() go into a local variable first, so that the check and its message speak about the same answer.

The relative-path test needs more care. QFileInfo resolves a relative path against the current folder, possibly only when the absolute path is asked for. If the registry ever made a second picture that kept the relative name, describing it after QDir::setCurrent(oldCurrent) could name a file in the wrong folder. I therefore build the text while the picture's folder is still current, then restore the folder, and only then check. The restoring call still comes before any check that can return early. The imageForPath() check that follows gets the same kind of message.

The letter-case test has a cause of failure that has nothing to do with the registry. On a file system that ignores case, copying to a.jpg fails because A.jpg is already there, and today the log shows only the false copy expression. A fixed message that names this probable cause is enough there. For the two pictures, one text with both answers serves the null check and the inequality check. If both lookups gave picture 12, it would read "A.jpg gave picture 12" and "a.jpg gave picture 12", each with its path.

The thread test compares seen.size() with 1. If two threads each made their own picture, the log today says 2 against 1. With the answers listed, it would say that 8 threads got 2 different answers, followed by something like picture 12 and picture 13 with the same shared.jpg path, which points at a race. A null beside one picture would instead appear as "no picture", which points at a failed call. The list is built after all workers have joined, so it needs no lock. The separate QVERIFY(image) stays, since eight nulls still make a single entry.

For the result of createImage(), the pixel size is read through a temporary QImageReader. A file that cannot be read yields an invalid size, and the comparison with 40 by 30 then fails without a reason. Keeping the reader lets me check first that the size is valid and report the path and errorString(). The comparison with QSize(40, 30) remains as the next line. The validity check cannot fail where the comparison would have passed, because 40 by 30 is a valid size.

The permission check has a similar gap: it reports a false expression, but not the permissions found. I print them in hexadecimal, since QFile keeps the owner, user, group and others in one hexadecimal digit each. A file written with mode 0644 passes today and still passes, because neither group nor others may write. One with mode 0664 fails under both versions, but the new message gives the path and 6664, where the third digit shows the group's write bit.

No new test case is needed, since the tests are themselves the subject and the condition of each check is preserved. What I have to verify is that the class still passes unchanged in a normal run and that no warning from freshCopy() appears there. Breaking one fixture name for a moment is a simple way to see the new copy message, and comparing with a wrong picture does the same for mismatchText(). Neither experiment belongs in the file.

@@ -36,9 +36,30 @@
 QString freshCopy(const QString& fixture, const QString& name)
 {
     // The fresh folder matters because QFile::copy() does not overwrite. A failed copy gives an
-    // empty string.
+    // empty string. The reason is logged here, because a caller may notice only later that the
+    // registry has no picture for the empty path.
     const QString path = ZelkTest::makeTempDir(QStringLiteral("registry")) + QLatin1Char('/') + name;
-    return QFile::copy(registryPicture(fixture), path) ? path : QString();
+    QFile source(registryPicture(fixture));
+    if (source.copy(path))
+        return path;
+    qWarning("Could not copy %s to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(path),
+             qUtf8Printable(source.errorString()));
+    return QString();
+}
+
+// Names a picture in a failure message by its number and file, which tell more than its address in
+// memory. Null is a possible wrong answer and has a text too.
+QString pictureText(const ETImage* image)
+{
+    if (!image)
+        return QStringLiteral("no picture");
+    return QStringLiteral("picture %1 (%2)").arg(QString::number(image->id()), image->absoluteFilePath());
+}
+
+// The failure message of a lookup that should have answered the expected picture.
+QString mismatchText(const ETImage* actual, const ETImage* expected)
+{
+    return QStringLiteral("answered %1 instead of %2").arg(pictureText(actual), pictureText(expected));
 }
 
 // Format_RGB32 has no alpha channel, so this picture alone gives no reason to choose PNG.
@@ -82,11 +103,15 @@
         // folder.
         QVERIFY(QDir::setCurrent(QFileInfo(path).absolutePath()));
         ETImage* relative = registry->imageForFile(QFileInfo(QStringLiteral("one.jpg")));
+        // Built while the folder is still current: a picture that kept the relative path would
+        // name a file in the wrong folder afterwards.
+        const QString relativeText = mismatchText(relative, image);
         QDir::setCurrent(oldCurrent);
-        QCOMPARE(relative, image);
+        QVERIFY2(relative == image, qPrintable(relativeText));
         // imageForPath() only looks up what is registered, while imageForFile() also makes the
         // picture if needed.
-        QCOMPARE(registry->imageForPath(QFileInfo(path)), image);
+        ETImage* found = registry->imageForPath(QFileInfo(path));
+        QVERIFY2(found == image, qPrintable(mismatchText(found, image)));
         QCOMPARE(registry->itemForId(image->id()), image);
         QCOMPARE(image->visibleDescription(), QStringLiteral("one.jpg"));
     }
@@ -97,11 +122,14 @@
     {
         const QString folder = ZelkTest::makeTempDir(QStringLiteral("case"));
         QVERIFY(QFile::copy(registryPicture(QStringLiteral("dsc_2.jpg")), folder + QStringLiteral("/A.jpg")));
-        QVERIFY(QFile::copy(registryPicture(QStringLiteral("dsc_2.jpg")), folder + QStringLiteral("/a.jpg")));
+        QVERIFY2(QFile::copy(registryPicture(QStringLiteral("dsc_2.jpg")), folder + QStringLiteral("/a.jpg")),
+                 "a.jpg could not be created beside A.jpg; the file system probably ignores case");
         ETImage* upper = ETItemRegistry::instance()->imageForFile(QFileInfo(folder + QStringLiteral("/A.jpg")));
         ETImage* lower = ETItemRegistry::instance()->imageForFile(QFileInfo(folder + QStringLiteral("/a.jpg")));
-        QVERIFY(upper && lower);
-        QVERIFY(upper != lower);
+        const QString answers =
+            QStringLiteral("A.jpg gave %1, a.jpg gave %2").arg(pictureText(upper), pictureText(lower));
+        QVERIFY2(upper && lower, qPrintable(answers));
+        QVERIFY2(upper != lower, qPrintable(answers));
     }
 
     void missingFileStoresNothing()
@@ -153,7 +181,13 @@
             worker.join();
         // All workers are joined, so the set can be read without the lock. Eight null answers
         // would also make one entry, hence the separate check of the pointer.
-        QCOMPARE(seen.size(), 1);
+        QStringList answers;
+        for (ETImage* answer : seen)
+            answers << pictureText(answer);
+        QVERIFY2(seen.size() == 1,
+                 qPrintable(QStringLiteral("%1 threads got %2 different answers: %3")
+                                .arg(QString::number(Threads), QString::number(seen.size()),
+                                     answers.join(QStringLiteral(", ")))));
         ETImage* image = *seen.cbegin();
         QVERIFY(image);
         // Pictures made on workers still belong to the GUI thread.
@@ -174,8 +208,11 @@
 
         ETImage* full = registry->imageForFile(QFileInfo(freshCopy(QStringLiteral("dsc_10.jpg"), QStringLiteral("full.jpg"))), address);
         QVERIFY(full);
-        QCOMPARE(full->masterImage(), preview);
-        QCOMPARE(registry->imageForUrl(address), full);
+        // Two pictures belong to the address, so a failure has to say which one was answered.
+        ETImage* linked = full->masterImage();
+        QVERIFY2(linked == preview, qPrintable(mismatchText(linked, preview)));
+        ETImage* found = registry->imageForUrl(address);
+        QVERIFY2(found == full, qPrintable(mismatchText(found, full)));
 
         // A known file ignores the address.
         const QUrl other(QStringLiteral("https://photos.example.invalid/full/18.jpg"));
@@ -216,7 +253,12 @@
         QCOMPARE(QFileInfo(path).suffix(), suffix);
         QCOMPARE(QFileInfo(path).absolutePath(), ETPlatformIndependent::instance()->tempDir().absolutePath());
         QCOMPARE(created->absoluteFilePath(), path);
-        QCOMPARE(QImageReader(path).size(), QSize(40, 30));
+        // An unreadable file has an invalid size; the reader knows the reason.
+        QImageReader reader(path);
+        const QSize writtenSize = reader.size();
+        QVERIFY2(writtenSize.isValid(),
+                 qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, reader.errorString())));
+        QCOMPARE(writtenSize, QSize(40, 30));
         // Not registered: the caller owns it.
         QCOMPARE(ETItemRegistry::instance()->imageForPath(QFileInfo(path)), nullptr);
         QCOMPARE(ETItemRegistry::instance()->itemForId(created->id()), nullptr);
@@ -225,8 +267,12 @@
         QCOMPARE(created->masterImage(), masterImage ? masterImage : created.get());
         // The written pixel size, not the master's.
         QCOMPARE(created->size(), QSize(40, 30));
-        // Private work files.
-        QVERIFY(!(QFile::permissions(path) & (QFile::WriteGroup | QFile::WriteOther)));
+        // Private work files. The hexadecimal digits of the message stand for owner, user, group
+        // and others.
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY2(!(permissions & (QFile::WriteGroup | QFile::WriteOther)),
+                 qPrintable(QStringLiteral("%1 has the permissions %2")
+                                .arg(path, QString::number(int(permissions), 16))));
     }
 
     void createImageKeepsTheMastersTags()
